The tray's text lookup matches the requested language only by its exact code. A regional tag such as "de-AT" or a locale name such as "tr_TR.UTF-8" therefore gets English texts, although German and Turkish are available. Please let such a name fall back step by step to the more general language it belongs to, and to English only after that. A key that is absent or blank for the regional name should be filled from the general language in the same way. Plain codes such as "de" must keep giving what they give today.

lookupText makes two attempts: find with the language exactly as the caller passes it, then find with "en". If both fail, it returns the empty text. find itself does a plain table.find(lang), which is an exact string comparison on the map's key. So "de" matches an entry "de", while "de-AT" matches nothing and is treated exactly like "fr", a language the table does not have at all.

That is the wrong result for a name that does state a usable language. nativeStrings holds "tr", "en" and "de", so a regional tag or a POSIX locale name never matches one of its keys directly. The interface's own language setting is limited to those three codes by validLanguage, so the usual path is probably unaffected. But nt and lookupText accept any string, and a name taken from the system's locale typically carries a region and often an encoding. An English text is a poor answer when the string starts with "de" or "tr".

The table in the existing test makes the effect concrete. There, "exit" under "de" is "Ende", and asking for "exit" in "tr" gives the empty text, which means English has no text for that key. Under the present lines, "de-AT" with "exit" fails in find, then fails under "en", and returns "". With the new lookup, "de-AT" fails, its shorter form "de" is tried, and the result is "Ende". Similarly, nt with "tr_TR.UTF-8" now goes straight to English; afterwards it tries "tr_TR.UTF-8", "tr_TR.UTF", "tr_TR" and then "tr", where the Turkish text is found.

I want to shorten the name one part at a time from the right instead of cutting it at the first separator. Cutting once would be enough for the three built-in languages, but lookupText takes any TextTable, and a table may well hold an entry for "de-AT" next to "de". Shortening stepwise lets "de-AT-1996" reach "de-AT" before "de", so the most specific text wins. The separators to recognise are '-' for language tags, and '_', '.' and '@' for locale names. An intermediate form such as "tr_TR.UTF" is not a meaningful name, but it only costs one failed map lookup.

The alternative is to add regional entries to nativeStrings. That would duplicate whole sets of texts, would need a new entry for each region and encoding, and would contradict the declared content of the table. Normalising the name in each caller would spread the same rule over several places. The fallback order is already decided in lookupText, so the rule belongs there, and nt gets it without any change to its code.

The blank-text rule needs attention. find treats an empty text as missing, and its comment says that a blank key gets the English text instead. With a regional entry in the table, a blank key gets the general language's text first, so that comment has to describe the fallback order rather than name English. The opening description of the file and the example in lookupText need the same correction. The code in find can stay as it is, because each shortened name goes through the same check.

For the edge cases, the exact name must still be tried first, even when it is the empty string, since the present code does look that up. A do-while loop keeps this: the first find always runs, and the loop ends once the shortened name is empty. "-AT" shortens to the empty string and falls through to English. "de" has no separator, so it is tried once and then English follows, as today. "en-US" may try "en" twice for a missing key, which is harmless. Each step removes at least one character, so the loop always terminates. The comparison stays case-sensitive, as it is now.

A test should pin down that "de-AT" and "de_DE.UTF-8" give "Ende" for "exit", and that "de-AT" still gives "Open interface" for "open", where "de" itself already falls back to English. It should also use a table with both "de-AT" and "de", to check that the regional text wins when present and that a blank one yields the German text. An unknown name such as "fr-CA" should still end in English.

@@ -1,7 +1,8 @@
 /*
  * Holds the tray's built-in texts in three languages and looks them up with a fallback: the
- * requested language, then English, then the empty text. A missing language, a missing key and an
- * empty text all count as absent in the same way. lookupText copies out whichever text is found.
+ * requested language, then the more general languages its name contains ("de-AT" contains "de"),
+ * then English, then the empty text. A missing language, a missing key and an empty text all count
+ * as absent in the same way. lookupText copies out whichever text is found.
  */
 #include "tray/texts.h"
 
@@ -80,23 +81,38 @@
   auto l = table.find(lang);
   if (l == table.end()) return nullptr;
   auto k = l->second.find(key);
-  // An empty text counts as missing, so a language can leave a key blank and get the English text
-  // instead.
+  // An empty text counts as missing, so a language can leave a key blank and get the text of the
+  // next language in the fallback order instead.
   if (k == l->second.end() || k->second.empty()) return nullptr;
   return &k->second;
+}
+
+// The language name without its last part, or "" when it has only one. Language tags separate their
+// parts with '-' ("de-AT"); POSIX locale names use '_', '.' and '@' ("de_DE.UTF-8", "de_DE@euro").
+std::string parentTag(const std::string& tag) {
+  const auto cut = tag.find_last_of("-_.@");
+  if (cut == std::string::npos) return "";
+  return tag.substr(0, cut);
 }
 
 }  // namespace
 
 std::string lookupText(const TextTable& table, const std::string& lang, const std::string& key) {
-  // For example, lang "fr" is not in the table, so the "en" text is returned. A key that English
-  // lacks as well gives "".
-  if (const std::string* s = find(table, lang, key)) return *s;
+  // From the most specific name to the most general one: "de-AT-1996", "de-AT", "de". The name as
+  // given always comes first, so a table may hold regional texts next to the general ones.
+  std::string tag = lang;
+  do {
+    if (const std::string* s = find(table, tag, key)) return *s;
+    tag = parentTag(tag);
+  } while (!tag.empty());
+  // For example, neither "fr-CA" nor "fr" is in nativeStrings, so the "en" text is returned. A key
+  // that English lacks as well gives "".
   if (const std::string* s = find(table, "en", key)) return *s;
   return "";
 }
 
-// Reads only the const table, so any thread may call it.
+// Reads only the const table, so any thread may call it. As in lookupText, lang may be a regional
+// tag or a locale name: "tr_TR.UTF-8" gets the "tr" texts.
 std::string nt(const std::string& lang, const std::string& key) {
   return lookupText(nativeStrings, lang, key);
 }
